Some discovery checks cannot fail, because the globals already hold the expected value before FindDevice runs. In the case table, a scan with no letter to probe is meant to leave DeviceDrive unchanged. DeviceDrive is zeroed first and expected to be 0, so a FindDevice that wrongly cleared it would still pass. Similarly, a short identity is not checked over a longer earlier one, so leftover characters would go unnoticed. The tests should start from earlier values that differ from the expected result, and should cover both situations after a real find. FindDevice itself stays as it is.

The table loop calls ResetDeviceGlobals before each case, so that a stale drive, identity or label cannot make a case pass. That is right for a case that expects a new value. It works against a case that expects nothing to be written, because the cleared state is then also the expected state.

The "nothing at all" row shows this. It has no drives, passes letter 0, and expects result 0, drive 0 and an empty identity. Under the present lines DeviceDrive is 0 before the call, and the check compares it with 0 afterwards. A FindDevice that leaves DeviceDrive alone passes, and so does one that sets it to 0 at the start of every scan. The comment above the table says an empty scan range leaves DeviceDrive at 0, which is only true because the loop has just put 0 there. The header describes DeviceDrive as set by every probe to the letter it tries, so with no probe the real rule is that the old letter stays.

I fix this by giving DeviceDrive a letter after the reset. With 'Q' in place, the "nothing at all" row expects 'Q' after the call, and a scan that clears the drive yields 0 and fails. The letter has to be one that no row uses. Otherwise a row that expects a probe to set DeviceDrive could pass on the seeded value. As far as I can tell 'Q' appears in no row, and the comment beside the seed states that requirement for whoever adds the next one.

The rows that probe nothing already write 0 in the drive column. I keep that 0 and define it as "as it was before", and the check turns it into the seeded letter. The alternative is to write the seeded letter into each such row, but that spreads an arbitrary letter through the table and makes it look like a drive of the case. Zero is not a drive letter, so it cannot collide with a real expectation. The field comment and the comment above the table have to say this, since the present wording would become false.

I leave the identity cleared in the loop rather than seeding it too. Many rows probably expect an empty identity to show that a status file was never read, and a cleared buffer already makes that check meaningful: a wrongly read identity would show up as text. Seeding it would mean rewriting those rows for little gain.

The identity has a different blind spot. The check builds a std::string from DeviceIdentity.data(), which stops at the first zero byte. After a reset, that zero byte is there whether or not FindDevice wrote it. Suppose ABCDEFGHIJKLMNOP was read first and BOOT_N64Q2 second. If only the ten characters of the second were stored, the buffer would read BOOT_N64Q2KLMNOP. On a cleared buffer the same fault gives BOOT_N64Q2 and passes. The check on byte 16 does not help, because the leftover lies in bytes 10 to 15.

So I add a row in which drive D holds the sixteen-character identity and drive E holds BOOT_N64Q2, with BOO as the expected identity. D is rejected because ABC differs from BOO, and the scan goes on to E. The row expects result 1, drive 'E' and exactly BOOT_N64Q2. This works within a single scan, so the reset before the case cannot hide the leftover.

The same replacement can also happen between two calls, so a separate test names D and then E with no expected identity. It first asserts that the long identity really was stored, since otherwise the second half would prove nothing. It then checks the short text and that bytes 10 to 15 are zero. The status file built here is zero after its identity, and the reader's identity is a fixed sixteen-byte field, so those zeros belong to what is read.

For the scan without a probe I also want a version that starts from a real find instead of a seeded letter. A removable drive E with a status file is found, then removed, and a second scan must return 0 with DeviceDrive still 'E' and the identity still N64_KRN03_RV315. Adding a fixed drive D then gives the scan one letter to try. DeviceDrive must move to 'D' while the identity stays. The two halves together separate "nothing probed" from "probed and refused", which the cleared globals blur today.

These tests use AddDrive and RemoveDrive on the fixture's host rather than an emulated reader with its power cut. Removing a plain drive says directly that the letter is gone, and it brings in none of the reader's restart behaviour. All the new expectations follow from the documented behaviour of the globals, so I expect them to pass with FindDevice as it stands.

@@ -47,7 +47,7 @@
     int letter;
     const char* expected;
     int result;
-    char drive;              // DeviceDrive afterwards
+    char drive;              // DeviceDrive afterwards; 0: as it was before
     std::string identity;    // DeviceIdentity afterwards
     std::string label = "";  // VolumeLabel afterwards
 };
@@ -57,7 +57,8 @@
 TEST_F(DiscoveryTest, FindsTheReaderAndLeavesDriveAndIdentity) {
     // Among these cases, the letter 0x100 keeps only its low 8 bits, which are zero, and so
     // behaves as a scan. A status file on a fixed, CD-ROM, network or RAM disk is never read,
-    // which is why identity stays empty there. An empty scan range leaves DeviceDrive at 0.
+    // which is why identity stays empty there. Drive 0 marks a case whose scan has no letter to
+    // probe, so that DeviceDrive must keep the letter it held before.
     const DiscoveryCase cases[] = {
         {"nothing at all", {}, 0, nullptr, 0, 0, ""},
         {"no removable drive",
@@ -205,6 +206,14 @@
          0,
          'E',
          "HND_KRN02_RV100"},
+        {"a short identity after a longer rejected one: nothing of the longer one is left",
+         {{'D', DriveType::Removable, "ABCDEFGHIJKLMNOP"},
+          {'E', DriveType::Removable, "BOOT_N64Q2"}},
+         0,
+         "BOO",
+         1,
+         'E',
+         "BOOT_N64Q2"},
         {"a reader without a volume label is found all the same",
          {{'E', DriveType::Removable, "N64_KRN03_RV300", ""}},
          0,
@@ -245,8 +254,11 @@
         emulator::EmulatedHost host;
         emulator::ScopedHost scoped(host);
         // Clears the globals left by the previous case, so a stale drive, identity or label cannot
-        // make a case pass.
+        // make a case pass. DeviceDrive then gets a letter that no case uses: left at zero, it
+        // could not tell a scan that keeps the drive from one that clears it.
         ResetDeviceGlobals();
+        constexpr char kEarlierDrive = 'Q';
+        DeviceDrive = kEarlierDrive;
         for (const auto& d : c.drives) {
             std::map<std::string, std::vector<std::uint8_t>> files;
             if (d.identity != nullptr) {
@@ -256,7 +268,7 @@
             host.AddDrive(d.letter, d.type, std::move(files), d.label);
         }
         EXPECT_EQ(FindDevice(c.letter, c.expected), c.result);
-        EXPECT_EQ(DeviceDrive, c.drive);
+        EXPECT_EQ(DeviceDrive, c.drive != 0 ? c.drive : kEarlierDrive);
         EXPECT_EQ(std::string(DeviceIdentity.data()), c.identity);
         // Byte 16 must stay zero even when the identity fills all sixteen bytes before it, so
         // DeviceIdentity always reads as a terminated string.
@@ -275,6 +287,38 @@
     EXPECT_EQ(FindDevice('K', nullptr), 0);
     EXPECT_EQ(DeviceDrive, 'K');
     EXPECT_EQ(Identity(), "N64_KRN03_RV315");
+}
+
+TEST_F(DiscoveryTest, AScanWithNothingToProbeKeepsTheEarlierFind) {
+    host_.AddDrive('E', DriveType::Removable,
+                   {{"T-DRIVER.DMP", StatusFile("N64_KRN03_RV315")}});
+    ASSERT_EQ(FindDevice(0, nullptr), 1);
+    host_.RemoveDrive('E');
+    // No letter from D to Z is left, so the scan probes none and both globals stay as the find
+    // left them.
+    EXPECT_EQ(FindDevice(0, nullptr), 0);
+    EXPECT_EQ(DeviceDrive, 'E');
+    EXPECT_EQ(Identity(), "N64_KRN03_RV315");
+    // A fixed disk gives the scan a letter to probe: the drive moves there, the identity stays.
+    host_.AddDrive('D', DriveType::Fixed);
+    EXPECT_EQ(FindDevice(0, nullptr), 0);
+    EXPECT_EQ(DeviceDrive, 'D');
+    EXPECT_EQ(Identity(), "N64_KRN03_RV315");
+}
+
+TEST_F(DiscoveryTest, AShorterIdentityReplacesALongerOneWhole) {
+    const std::string_view shorter = "BOOT_N64Q2";
+    host_.AddDrive('D', DriveType::Removable,
+                   {{"T-DRIVER.DMP", StatusFile("ABCDEFGHIJKLMNOP")}});
+    host_.AddDrive('E', DriveType::Removable, {{"T-DRIVER.DMP", StatusFile(shorter)}});
+    ASSERT_EQ(FindDevice('D', nullptr), 1);
+    ASSERT_EQ(Identity(), "ABCDEFGHIJKLMNOP");
+    ASSERT_EQ(FindDevice('E', nullptr), 1);
+    EXPECT_EQ(Identity(), shorter);
+    // The rest of the sixteen bytes comes from the second status file too, where it is zero.
+    for (std::size_t i = shorter.size(); i < kIdentityLength; ++i) {
+        EXPECT_EQ(DeviceIdentity[i], '\0') << "byte " << i;
+    }
 }
 
 TEST_F(DiscoveryTest, ReaderDuringARestartIsNotFound) {
